When the network file turns out to be malformed while Result.dta is being made, the error says only "Problem reading" and the file name. It does not tell a record line that cannot be read from a file that ends too early, and it gives no position, so the planner has to search a long text file by hand. After the present words, the error should say which of the two happened and at which line, in which section, and where that section's last good record starts. The copied output must stay the same.

ResultCopy reads the network file in sequence through Header, Nodes and Links, and there are two ways for a section to fail. Line calls Malformed when in_.ReadLine finds no more input, and Record calls it when ReadNetworkRecordLine returns kMalformed. Both end in the same throw, whose text is "Problem reading " plus source_. By then the code knows which check failed and where the reader stands, but none of that reaches the message.

The position matters more here than in a file with one record per line. A record's integers include counts that say how many lines follow it, so a wrong count sends the reader to a line in the middle of some other record, or past the end of the file. The line that fails is then only the symptom, and the real mistake is probably in the last record that was read successfully. So I want the message to carry two line numbers: the line where reading failed and the line where the section's last record starts.

TextReader already offers LineNumber, the 1-based number of the line being read, so I do not need a counter of my own in every loop. The catch is when to ask for it. ReadLine moves past the line end, so asking afterwards normally gives the next line, and simply subtracting one is doubtful for a last line that has no line end. I therefore take the number before the read and store it in lineRead_ only once the read has succeeded. When the input runs out, lineRead_ still holds the last line that was really there, which is the right number for "the file ends after line".

For the record position, Record is the natural place, because it already has the NetworkRecordLine result in hand. It sets recordLine_ only for kRecord, so an old-format line that is passed over as kSkip is never reported as the last record, and neither is the record that ends a section. Setting it after the kMalformed check also means that a line that cannot be read never names itself as the last good record.

The section name comes from Write, which runs the three parts in their fixed order. A small Enter call before each part stores the name and resets recordLine_ to 0. Without that reset, a failure on the first record line of the links section would point back to the last node record, which would send the reader to the wrong place. I considered passing the section name down through Line and Record as an argument, but that would touch every call of Line for something that changes only three times in a run.

Take a source named net.dta whose links section has a good record at line 805 and a line 812 that is read as a record line but holds a bad number. At present the text is "Problem reading net.dta". With the change it is "Problem reading net.dta: line 812 cannot be read as a record (links section, last record at line 805)". If the file instead stops after 35 lines, still inside the header, the present text is again "Problem reading net.dta", while the new one is "Problem reading net.dta: the file ends after line 35 (header)".

The existing words stay at the front and the detail is appended, so anything that looks for the start of the message still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. FileError still gets source_ as its first argument. An empty file reads "the file ends after line 0 (header)", which is a little dry but true. The loop in Write that copies what follows the links calls in_.ReadLine directly and treats the end of input as normal, so it needs no change. Nothing passed to Put changes, so the result file should be the same as today.

Tests should pin down both example messages, and also a bad first record line in the links section after a valid nodes section, where no last record may be named. A case whose failing record line is the last line of the file and has no line end would guard the choice to take the number before the read. A comparison of the output for a well-formed network confirms that the copy itself is untouched.

@@ -40,8 +40,11 @@
         ctx_.files.Invalidate(folder);
         // keep_ is indexed by link number 1..LinksRead; element 0 is unused.
         keep_.assign(At(net_.LinksRead + 1), 0);
+        Enter("header");
         Header();
+        Enter("nodes section");
         Nodes();
+        Enter("links section");
         Links();
         std::string line;
         while (in_.ReadLine(line)) Put(line);
@@ -51,7 +54,20 @@
 private:
     // The throw leaves out_ to its destructor, which cuts the result file to what was already
     // written.
-    [[noreturn]] void Malformed() { throw FileError(source_, "Problem reading " + source_); }
+    // `what` is the failure with its line number. The section follows it and, once a record of the
+    // section was read, the line of the last one: a wrong count in that record is often what puts
+    // the reader on a line that is no record, or past the end of the file.
+    [[noreturn]] void Malformed(const std::string& what) {
+        std::string text = "Problem reading " + source_ + ": " + what + " (" + section_;
+        if (recordLine_ > 0) text += ", last record at line " + std::to_string(recordLine_);
+        throw FileError(source_, text + ")");
+    }
+
+    // From here on an error names `section`, of which no record was read yet.
+    void Enter(const char* section) {
+        section_ = section;
+        recordLine_ = 0;
+    }
 
     void Put(std::string_view line) {
         std::string& out = out_.Buffer();
@@ -62,8 +78,11 @@
     }
     std::string Line() {
         std::string line;
+        // Taken before the read, which moves past the line end.
+        const std::int64_t number = in_.LineNumber();
         // Running out of input inside a section counts as a malformed file, not a normal end.
-        if (!in_.ReadLine(line)) Malformed();
+        if (!in_.ReadLine(line)) Malformed("the file ends after line " + std::to_string(lineRead_));
+        lineRead_ = number;
         return line;
     }
     void CopyLines(int count) {
@@ -91,7 +110,11 @@
     // an old-format line whose flag is neither TRUE nor FALSE.
     bool Record(const std::string& line, int fields, std::vector<int>& values, std::string& flag, bool& skip) {
         const NetworkRecordLine kind = ReadNetworkRecordLine(line, net_.NetworkAtLeast106, fields, values, flag);
-        if (kind == NetworkRecordLine::kMalformed) Malformed();
+        if (kind == NetworkRecordLine::kMalformed) {
+            Malformed("line " + std::to_string(lineRead_) + " cannot be read as a record");
+        }
+        // Neither a passed-over line nor the end record counts as the section's last record.
+        if (kind == NetworkRecordLine::kRecord) recordLine_ = lineRead_;
         skip = kind == NetworkRecordLine::kSkip;
         return kind != NetworkRecordLine::kEnd;
     }
@@ -204,6 +227,10 @@
     const double intrazonal_;
     std::string source_;
     std::string flag_;  // of the record in hand
+    // Where the reading stands, for the error of a malformed file.
+    const char* section_ = "";     // the section entered last
+    std::int64_t lineRead_ = 0;    // the number of the line Line read last, 0 before the first
+    std::int64_t recordLine_ = 0;  // the line of the section's last record, 0 when none was read
     TextReader in_;
     PathOutput out_;
     std::vector<std::uint8_t> keep_;
